The tqCSink rule test tries NaN and infinity for the bottom diameter but not for the corner radius or tip angle. It also checks a negative radius only under CRT_NONE, and never a zero radius. Pin these inputs, so a rewritten range check cannot let them through.

For db the cases try -kTiny, kNaN and kInf, so a rewritten comparison would be caught. For rc the only case expecting 2163 is -kTiny under CRT_NONE, and the angle is tried only at finite values such as Down(1) and Up(180). NaN makes every ordered comparison false. If the sign check were rewritten as rc < 0, -kTiny would still fail with 2163, but kNaN would slip past it and these cases would stay green. The same holds for an angle check written as angle < 1 || angle > 180.

The constructor documents 2163 unless cornerRadius >= 0, 2117 unless the diameter is at least twice the radius in use, and 2113 unless 1 <= tipAngle <= 180. A NaN therefore breaks the rule it meets first. I expect 2163 for rc = kNaN under CRT_NONE and also under the set's own crt, where 2117 applies too. The latter case also fixes the order, because NaN satisfies neither rule. An infinite rc is not negative, so it must get 2117. I leave infinity under CRT_NONE out, because the documented rules name no failure for it.

A negative rc without CRT_NONE currently appears only together with db = 11, where 3465 wins. I want -kTiny on its own there, expecting 2163. The order of the rc sign and the angle is not fixed either, so rc = -1 with angle = 0 should give 2163, while angle = kNaN with lf = 1e-9 should give 2113 rather than the tip-fit number. The comment that lists the order has to mention the new pairs.

On the valid side, rc = 0 is the exact limit of 2163, yet the sets that must build use 5 and 100 for the radius rules. A check tightened to rc > 0 would go unnoticed, so I want zero to build under both corner types. The existing ExpectRules table already compares number and text, so a separate test would only repeat its setup.

@@ -36,7 +36,8 @@
 const char* const kTip = "Tip and shoulder do not intersect each other.";
 
 // The paired cases fix the order. The crt type comes before db, the CRT_FULL rejection before db,
-// db before the rc sign, rc against d before the angle, and the angle before the tip fit.
+// db before the rc sign, the rc sign before the angle, rc against d before the angle, and the angle
+// before the tip fit. A NaN rc breaks both rc rules under CRT_CORNER, and the sign rule reports it.
 TEST(tqCSink, RulesFireAtTheirBoundariesInOrder) {
     // db may range over [0, 10] inclusive and rc may go up to 5, half of d. Under CRT_NONE rc =
     // 100 builds, so 2117 does not hold there, while a negative rc still fails 2163. At angle 180
@@ -51,9 +52,17 @@
          {[](P& p) { p.db = Up(10); }, 3465, kAbove},
          {[](P& p) { p.db = kInf; }, 3465, kAbove},
          {[](P& p) { p.crt = tqCSink::CRT_NONE, p.rc = -kTiny; }, 2163, kNegative},
+         {[](P& p) { p.crt = tqCSink::CRT_NONE, p.rc = kNaN; }, 2163, kNegative},
+         {[](P& p) { p.rc = -kTiny; }, 2163, kNegative},
+         {[](P& p) { p.rc = kNaN; }, 2163, kNegative},
          {[](P& p) { p.rc = Up(5); }, 2117, kTwice},
+         // An infinite rc is not negative, so it fails against d.
+         {[](P& p) { p.rc = kInf; }, 2117, kTwice},
          {[](P& p) { p.angle = Down(1); }, 2113, kAngle},
          {[](P& p) { p.angle = Up(180); }, 2113, kAngle},
+         {[](P& p) { p.angle = kNaN; }, 2113, kAngle},
+         {[](P& p) { p.angle = kInf; }, 2113, kAngle},
+         {[](P& p) { p.angle = -kInf; }, 2113, kAngle},
          {[](P& p) { p.crt = tqCSink::CRT_NONE, p.lf = Down(Cone()); }, 2112, kTip},
          // A flat cone turns by 90° into the side: the tangent points lie rc·tan 45° from the corner.
          {[](P& p) { p.angle = 180, p.rc = 2, p.lf = Down(2 * TanDegrees(45)); }, 2112, kTip},
@@ -62,9 +71,13 @@
          {[](P& p) { p.crt = 3, p.db = kNaN; }, 2109, kCrt},
          {[](P& p) { p.crt = tqCSink::CRT_FULL, p.db = -1; }, 3466, kFull},
          {[](P& p) { p.db = 11, p.rc = -1; }, 3465, kAbove},
+         {[](P& p) { p.rc = -1, p.angle = 0; }, 2163, kNegative},
          {[](P& p) { p.rc = 6, p.angle = 0; }, 2117, kTwice},
+         {[](P& p) { p.angle = kNaN, p.lf = 1e-9; }, 2113, kAngle},
          {[](P& p) { p.angle = 0, p.lf = 1e-9; }, 2113, kAngle}},
         {[](P& p) { p.db = 0; }, [](P& p) { p.db = 10; }, [](P& p) { p.rc = 5; },
+         // Zero is the smallest radius under either type.
+         [](P& p) { p.rc = 0; }, [](P& p) { p.crt = tqCSink::CRT_NONE, p.rc = 0; },
          [](P& p) { p.crt = tqCSink::CRT_NONE, p.rc = 100; }, [](P& p) { p.crt = tqCSink::CRT_NONE, p.lf = Cone(); },
          [](P& p) { p.angle = 180, p.rc = 2, p.lf = 2 * TanDegrees(45); },
          [](P& p) { p.angle = 180, p.rc = 4 / TanDegrees(45) * (1 - 1e-12); },
